The host tests can run a script file with a single call, but sending commands to the interactive prompt means building the shell command by hand. The one test that does this, PipedPromptReportsFailuresAndKeepsGoing, drops what the program writes to standard error and tries a single failing command. Make piping commands to the prompt as easy as running a script, with extra options allowed. Then cover the prompt for a missing view, a refused application command, a clock moved backwards, a changed screen size and a shot taken after a failure. Existing checks must keep their meaning.

The fixture has one convenient entry point, runScript, which writes script.fms and passes its path through --script. Beneath it, runArgs builds the shell command, and that command always contains "</dev/null". Any test that goes through runArgs therefore gives the program an empty standard input. That suits a script run, but a prompt started this way receives no commands at all.

PipedPromptReportsFailuresAndKeepsGoing works around this by repeating the job of runArgs. It writes in.txt, concatenates the executable, the clock, the home folder and three redirections, calls std::system and reads out.txt back. It sends standard error to err.txt but never reads that file, so a failing check prints only standard output. Each further prompt test would have to copy the same block, which probably explains why the prompt has so little coverage.

The fixed redirection in runArgs is the cause, so that is where I start. I give runArgs a second parameter, the path that standard input comes from, with /dev/null as its default. A call such as runArgs("--clock sideways") still produces "--clock sideways </dev/null >" followed by the output path, exactly as it does now. The decoding of the wait status and the reading of both output files then serve prompt runs as well.

On top of that I add runPrompt, the counterpart of runScript. It takes the commands as one string and an optional string of extra options, writes the commands to in.txt and passes that path to runArgs. I considered piping with echo or printf inside the shell command instead, but the commands would then need shell quoting, and in a pipeline the status would depend on its last element. A file avoids both problems, and it is what the present prompt test already uses.

Both helpers need the manual clock and the home and shots folders under the test folder. I move that text into phoneOptions so that the two kinds of run cannot drift apart. For runScript the resulting command line is the same as before: the clock, --home, --shots, --script, then the extra options. The prompt test does gain a --shots option that it does not pass today. The program already accepts that option in script runs, and the prompt needs it if a test is to find a shot in the test folder.

Take runPrompt("screen\nquit\n", "--screen 375x667") as an example, with D standing for the test folder. The arguments become --clock manual --home D/home --shots D/shots --screen 375x667, and standard input is D/in.txt, which holds the two commands. If the same options go through the present runArgs, standard input is /dev/null, so neither screen nor quit reaches the program and no window line can be expected in the output.

The existing prompt test must keep its strength. It asserts WIFEXITED(raw), and runArgs stores WEXITSTATUS only when WIFEXITED holds, leaving -1 otherwise. WEXITSTATUS is never negative, so EXPECT_NE(run.status, -1) is the same check. I do not tighten it to a status of 0. The present test makes no claim about what the prompt returns after a failed command, and this work is not the place to decide that. The checks on the "error:" line and on the window keep their texts, and the status check now prints run.err when it fails.

For the new cases I rely on the way failures are already worded. In a script, a backwards clock gives "line 2: clock 2014-05-31T10:00: clock: the phone's time only moves forward". At the prompt, an unknown command gives "error: frobnicate: unknown command". The prompt thus seems to replace the line number with "error" and to keep the command and its reason, so I expect "error: clock 2014-05-31T10:00: clock: the phone's time only moves forward" on standard output. The missing view and the refused social cancel should follow the same pattern.

The clock case shows the difference between the two modes best. The script run prints 2014-06-01T10:00:00 and then ends with status 1 at the refused line. At the prompt I send the refused move first, then clock, then quit. The time 2014-06-01T10:00:00 can then appear only if the prompt went on after the failure and the refused move left the time alone. With clock placed first, the test would pass even if the prompt had stopped at the error.

The same ordering guides the other cases. One test sends a tap on a view that is not there, then social cancel, then screen, so the window line proves that two failures in a row do not end the session. Another sends frobnicate before shot after.png and reads the picture back at 640 by 1136, which is twice the 320x568 window. I use find rather than an exact comparison or a match at the start of the output, because the prompt may print text of its own around the answers.

I end each list of commands with quit and say so in the comment on runPrompt. The file runs out anyway, so the program would probably stop at end of input, but the present prompt test uses quit and I see no reason to make the new tests depend on something else. Paths go into the shell command unquoted, as they do now. The in.txt path lies in the same folder as out.txt and err.txt, so it adds no new constraint.

Three comments need to follow the code. The opening comment speaks only of a script file, the fixture comment says which files are rewritten and when, and the comment on runArgs promises /dev/null unconditionally. in.txt is rewritten on each runPrompt and script.fms on each runScript, while both output files are rewritten on every run. That matters because the clock and screen size tests now mix a script run and a prompt run in one folder, and each must read only its own output.

@@ -1,4 +1,5 @@
-// The host program run as a person runs it: a script file, its exit status and what it prints.
+// The host program run as a person runs it: a script file or commands piped to its prompt, its
+// exit status and what it prints.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
   std::string out, err;
 };
 
-// Each test gets its own folder from InTestFolder. script.fms, out.txt and err.txt are rewritten
-// on every run, so a second run in the same test sees only its own script and output.
+// Each test gets its own folder from InTestFolder. out.txt and err.txt are rewritten on every run,
+// script.fms on every runScript and in.txt on every runPrompt, so a second run in the same test
+// sees only its own commands and output.
 class HostScript : public fm::testing::InTestFolder {
  protected:
   // Always passes a manual clock and puts home and shots under the test folder. `extra` goes last
@@ -32,15 +34,28 @@
   Outcome runScript(const std::string& script, const std::string& extra = "") {
     fs::path file = dir / "script.fms";
     std::ofstream(file) << script;
-    return runArgs("--clock manual --home " + (dir / "home").string() + " --shots " +
-                   (dir / "shots").string() + " --script " + file.string() + " " + extra);
+    return runArgs(phoneOptions() + " --script " + file.string() + " " + extra);
   }
 
-  // Runs through the shell with standard input from /dev/null, so an interactive prompt sees end
-  // of input at once instead of waiting. Output goes to files, so the program never blocks on a
-  // full pipe.
-  Outcome runArgs(const std::string& args) {
-    std::string command = std::string(FISHMAP_EXE) + " " + args + " </dev/null >" +
+  // Pipes `commands`, one a line, to the prompt, with the options of runScript except --script.
+  // The prompt goes on after a failed command, so end `commands` with quit. `extra` goes last on
+  // the command line.
+  Outcome runPrompt(const std::string& commands, const std::string& extra = "") {
+    fs::path input = dir / "in.txt";
+    std::ofstream(input) << commands;
+    return runArgs(phoneOptions() + " " + extra, input);
+  }
+
+  // What script and prompt runs share: a manual clock, home and shots under the test folder.
+  std::string phoneOptions() const {
+    return "--clock manual --home " + (dir / "home").string() + " --shots " + (dir / "shots").string();
+  }
+
+  // Runs through the shell with standard input from the file `input`. With the default,
+  // /dev/null, an interactive prompt sees end of input at once instead of waiting. Output goes to
+  // files, so the program never blocks on a full pipe.
+  Outcome runArgs(const std::string& args, const fs::path& input = "/dev/null") {
+    std::string command = std::string(FISHMAP_EXE) + " " + args + " <" + input.string() + " >" +
                           (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
     // std::system returns a raw wait status, which only the WIF macros below can decode.
     int raw = std::system(command.c_str());
@@ -118,12 +133,23 @@
   EXPECT_NE(run.err.find("line 2: clock 2014-05-31T10:00: clock: the phone's time only moves forward"),
             std::string::npos)
       << run.err;
+  // The prompt refuses the same move but goes on, and the time is still the default start.
+  run = runPrompt("clock 2014-05-31T10:00\nclock\nquit\n");
+  EXPECT_NE(run.status, -1) << run.err;
+  EXPECT_NE(run.out.find("error: clock 2014-05-31T10:00: clock: the phone's time only moves forward"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("2014-06-01T10:00:00"), std::string::npos) << run.out;
 }
 
 TEST_F(HostScript, ScreenSizeOptionChangesTheWindow) {
   Outcome run = runScript("screen\n", "--screen 375x667");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("Window (0,0 375x667)", 0), 0u) << run.out;
+  // The option holds for the prompt as well.
+  run = runPrompt("screen\nquit\n", "--screen 375x667");
+  EXPECT_NE(run.status, -1) << run.err;
+  EXPECT_NE(run.out.find("Window (0,0 375x667)"), std::string::npos) << run.out;
 }
 
 TEST_F(HostScript, BadOptionsAndMissingScriptAreClear) {
@@ -141,15 +167,32 @@
 TEST_F(HostScript, PipedPromptReportsFailuresAndKeepsGoing) {
   // Without --script the commands come from standard input. A failure is reported on standard
   // output, prefixed "error:", and the following `screen` still runs.
-  std::ofstream(dir / "in.txt") << "frobnicate\nscreen\nquit\n";
-  std::string command = std::string(FISHMAP_EXE) + " --clock manual --home " + (dir / "home").string() +
-                        " <" + (dir / "in.txt").string() + " >" + (dir / "out.txt").string() + " 2>" +
-                        (dir / "err.txt").string();
-  int raw = std::system(command.c_str());
-  std::string out = read(dir / "out.txt");
-  EXPECT_TRUE(WIFEXITED(raw));
-  EXPECT_NE(out.find("error: frobnicate: unknown command"), std::string::npos) << out;
-  EXPECT_NE(out.find("Window (0,0 320x568)"), std::string::npos) << out;
+  Outcome run = runPrompt("frobnicate\nscreen\nquit\n");
+  EXPECT_NE(run.status, -1) << run.err;
+  EXPECT_NE(run.out.find("error: frobnicate: unknown command"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Window (0,0 320x568)"), std::string::npos) << run.out;
+}
+
+TEST_F(HostScript, PipedPromptGoesOnAfterAMissingViewAndARefusedCommand) {
+  // Either failure would stop a script; here `screen` still answers after both.
+  Outcome run = runPrompt("idle\ntap Trimite comentariu\nsocial cancel\nscreen\nquit\n");
+  EXPECT_NE(run.status, -1) << run.err;
+  EXPECT_NE(run.out.find("error: tap Trimite comentariu: no visible view shows \"Trimite comentariu\""),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("error: social cancel: no social sign-in is waiting for an answer"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Window (0,0 320x568)"), std::string::npos) << run.out;
+}
+
+TEST_F(HostScript, PipedPromptWritesAShotAfterAFailure) {
+  Outcome run = runPrompt("idle\nfrobnicate\nshot after.png\nquit\n");
+  EXPECT_NE(run.status, -1) << run.err;
+  auto png = fm::render::readPng((dir / "shots" / "after.png").string());
+  ASSERT_TRUE(png.ok()) << png.error().message;
+  EXPECT_EQ(png->width, 640);
+  EXPECT_EQ(png->height, 1136);
 }
 
 }  // namespace
